The "Termo Cancelamento" page handles one file per click. A service with several cancellation terms needs a separate trip through the file dialog for each one, and clearing them out takes one click on "Excluir" per row. Let the user choose several files in one "Anexar" and select several rows for one "Excluir". If a file fails, stop there, keep what was already done, and report which file failed and how many were finished before it. With a single file or row, the error texts must stay exactly as they are today.

Both buttons on this page work on exactly one file per click. `btnAnexarTermoClick` calls `pickOpenFile`, which returns a single name, and carries that name through the upload and the save. `btnExcluirTermoClick` takes `lsvTermos->currentItem()`, checks that it is selected and deletes that one term. The list itself is created with `false` as the last argument of `v::CriaLista`, so the optional `varios` parameter keeps its default and several rows cannot be selected.

The building blocks for more already exist. `DialogService` has `pickOpenFiles`, which takes the same three arguments and returns an empty list when cancelled. Its default implementation falls back to `pickOpenFile`, so a dialog service that only answers the single-file picker still gives one file here. `CriaLista` accepts `varios`, and `v::Selecionados` returns the keys of the selected rows in list order. What is missing is the loop in each handler and a clear rule for failures.

For attaching, I turn the present per-file body into a free function, `AnexaTermo`, and let the handler loop over the chosen files. The header does not change, so a new member function is not an option. A free function in an anonymous namespace fits, because the body needs only the list, the file, the service key and the waiting time. It returns the error text instead of showing it, so that the handler decides what to say and whether to go on.

The returned text keeps the "ERRO: " prefix. This is more than convenience: an exception may carry an empty `what()`, and a bare empty string would then look like success to the handler. With the prefix in place, an empty result can only mean that the upload and the save both finished. It also matches `Mensagem()` on the deletion side, which is empty when done and otherwise holds the complete text to show.

The main decision is whether to continue after a failure or stop. Continuing would get more done when a single file is bad. However, an unresponsive web server can hold each request for up to `SegundosDeEspera()`, and going through ten files against a dead server would repeat that wait ten times while the busy flag blocks both buttons. I therefore stop at the first failure and leave the finished files in place. Each file has its own stored name and its own row, so a partly finished batch is still consistent.

I also considered wrapping the batch in one database transaction, which `GravaTodos` does for lists of keys. That suits rows alone, but here each row goes with a file on the server. Rolling back the rows of files already sent would leave those files without rows, and rolling back deletions would restore rows whose files are gone. One file at a time, as `ExcluiComLinha` already works, is the right unit.

When a batch stops, "ERRO: " plus the server's reason is not enough, because the user cannot tell which file it concerns. `MensagemDoLote` adds the file's name and how many files were finished before it, but only when the total is more than one. For a single file it returns the message unchanged, so anyone used to today's texts, including existing tests, gets the same text. I fill all four placeholders in one `arg` call, so a file name that contains something like "%3" is not expanded by a later substitution.

Suppose the user wants to attach a.pdf, b.pdf and c.pdf, and the server refuses b.pdf with the text "recusado". Today that takes three passes through the dialog, and the second one shows "ERRO: recusado". With the loop, one pass attaches a.pdf, removes the row of b.pdf and shows "ERRO: recusado" followed by "Arquivo: b.pdf" and "Concluídos: 1 de 3"; c.pdf is not sent. If b.pdf is chosen alone, the message is just "ERRO: recusado", as today.

The service key needs some care. The present code reads `host_.ChaveDoServico()` when it fills the procedure's parameters, after the upload. In a batch, that would mean reading it again for each file. I read it once, before the first upload, so that all the files go to the service they were chosen for. Whether the screen lets the user move to another service while the busy flag is set still has to be checked; if it does, newly attached rows could show up in the wrong list until the page is shown again.

For deletion, I collect the keys first and look up each row just before its turn. Holding a list of item pointers would be shorter, but the page is refilled each time it is shown, and a batch leaves more time for that to happen between two files. A key survives a refill, and a key that is no longer in the list is skipped. The stored procedure then receives the same key that was used for the lookup, while the stored file name still comes from column 2 of the row.

The present selection check guards against deleting a current row that is not highlighted. `Selecionados` keeps that guarantee, since it returns selected rows and ignores the current one, and an empty result leads to the same "Selecione o Anexo que deseja excluir!" message. The deletion still asks for no confirmation. That was tolerable for one row and carries more weight for several, but adding a question would change the single-row behaviour too, so I leave it alone.

When a deletion fails partway, the finished rows have already left the list, while the failed row and the ones after it are still there. They should also stay selected, since removing other rows does not deselect them, so a second click on "Excluir" carries on with the rest. One small side effect of multiple selection is that after a successful deletion, Qt probably no longer highlights a neighbouring row on its own, as it does in single-selection mode. I consider that preferable, because a second click cannot then delete a row the user never chose.

The busy flag is still set after the dialog closes and cleared by `Libera`, but now it covers the whole batch. Clearing it between files would let the other button start in the gap. The error message is still shown while `Libera` is alive, as it is today.

A test should script a dialog that returns three files and check that three uploads and three keyed rows result, all under the same service. A second test should make the middle file fail and check that only the first row remains, that the third file is never sent, and that the message contains "b.pdf" and "1 de 3". On the deletion side, I would pin two selected rows going in list order, a failure on the second leaving it listed, and an unselected current row still producing the selection message. Single-file failures should be compared with the exact texts of today, and the flag should be false after each of these paths.

@@ -2,7 +2,8 @@
  * Lists, uploads and deletes the cancellation-term files of the current service, keeping a file on
  * the web server in step with a database row. Both button handlers share the host's busy flag:
  * they refuse to start while it is set, set it themselves, and let a Libera object clear it.
- * Attaching sends the file first and then saves its row; deleting hands both steps to one helper.
+ * Attaching sends each chosen file first and then saves its row; deleting hands both steps to one
+ * helper for each selected row. Both stop at the first file that fails and keep what was done.
  * The list is adjusted item by item after these actions, and only Mostra reads it from the
  * database.
  */
@@ -38,6 +39,26 @@
     ~Libera() { flag = false; }
 };
 
+// The message for a batch of `total` files that stopped after `feitos` of them, at the file `nome`.
+// A file handled alone keeps its message as it is.
+QString MensagemDoLote(const QString& mensagem, const QString& nome, int feitos, int total)
+{
+    if (total == 1)
+        return mensagem;
+    return QStringLiteral("%1\n\nArquivo: %2\nConcluídos: %3 de %4")
+        .arg(mensagem, nome, QString::number(feitos), QString::number(total));
+}
+
+// The listed row that keeps `chave`, or null when there is none.
+QTreeWidgetItem* LinhaDaChave(const QTreeWidget* lista, int chave)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->data(0, exq::KeyRole).toInt() == chave)
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AbaServicoTermoCancelamento::AbaServicoTermoCancelamento(QTabWidget* paginas, HostServico& host)
@@ -49,7 +70,8 @@
     // deletion reads back from the item to tell the server which file to remove.
     lsvTermos =
         v::CriaLista(pagina_, "lsvTermos",
-                     {QStringLiteral("Nome do arquivo"), QStringLiteral("Tamanho"), QStringLiteral("Caminho")}, false);
+                     {QStringLiteral("Nome do arquivo"), QStringLiteral("Tamanho"), QStringLiteral("Caminho")},
+                     false, true);
     lsvTermos->header()->resizeSection(0, 350);
     lsvTermos->header()->resizeSection(2, 1);
     layout->addWidget(lsvTermos, 1);
@@ -93,18 +115,12 @@
     return true;
 }
 
-void AbaServicoTermoCancelamento::btnAnexarTermoClick()
-{
-    if (Ocupado())
-        return;
-    const QString arquivo = exq::DialogService::current().pickOpenFile(
-        QStringLiteral("Abrir arquivo de retorno"), QString(), QStringLiteral("Todos os arquivos (*)"));
-    // The dialog gives an empty name when cancelled. The busy flag is set only after this, so it
-    // is not held while the user is choosing.
-    if (arquivo.isEmpty())
-        return;
-    host_.ArquivoEmProcesso() = true;
-    Libera libera{host_.ArquivoEmProcesso()};
+namespace {
+
+// Sends one file and saves its row for `servico`. Returns the message of the step that failed, or
+// an empty text when both are done.
+QString AnexaTermo(QTreeWidget* lista, const QString& arquivo, int servico, const exq::pastaweb::Envio& envio)
+{
     const QString proprio = QFileInfo(arquivo).fileName();
     // Three names are in play: `proprio` is shown in the new row, `nome` is saved as the term's
     // name, and `armazenado`, built from `nome` and the server's date, names the file on the
@@ -114,32 +130,57 @@
     const QString tamanho = exq::text::FormataTamanhoArquivo(exq::text::TamanhoDoArquivo(arquivo));
     // The row appears before the upload starts and has no key yet. The busy flag keeps the delete
     // button from acting on it until the key is set.
-    auto* item = new QTreeWidgetItem(lsvTermos, {proprio, tamanho, armazenado});
-    const auto falha = [&](const QString& erro) {
+    auto* item = new QTreeWidgetItem(lista, {proprio, tamanho, armazenado});
+    const auto falha = [&](const QString& erro) -> QString {
         // Deleting a QTreeWidgetItem also takes it out of its tree, so a failed upload or save
         // leaves no row behind.
         delete item;
-        Local->MSG_OK(QStringLiteral("ERRO: ") + erro, true);
+        return QStringLiteral("ERRO: ") + erro;
     };
     const exq::pastaweb::Resultado r =
-        exq::pastaweb::EnviaArquivo(*Local, arquivo, armazenado, kPastaDosTermos, {host_.SegundosDeEspera()});
-    if (!r.ok()) {
-        falha(r.erro);
-        return;
-    }
+        exq::pastaweb::EnviaArquivo(*Local, arquivo, armazenado, AbaServicoTermoCancelamento::kPastaDosTermos, envio);
+    if (!r.ok())
+        return falha(r.erro);
     try {
         exq::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPIcntServicoTermoCancelamento"));
         // The key goes in as null and is read back as an output parameter after the call; the item
         // needs it for a later deletion.
         sp.setParam(QStringLiteral("@idTermoCancelamento"), QVariant());
-        sp.setParam(QStringLiteral("@idServico"), host_.ChaveDoServico());
+        sp.setParam(QStringLiteral("@idServico"), servico);
         sp.setParam(QStringLiteral("@nmTermoCancelamento"), nome);
         sp.setParam(QStringLiteral("@dsCaminho"), armazenado);
         sp.setParam(QStringLiteral("@dsTamanho"), tamanho);
         v::ExigeSucesso(sp);
         item->setData(0, exq::KeyRole, sp.output(QStringLiteral("@idTermoCancelamento")).toInt());
     } catch (const std::exception& e) {
-        falha(QString::fromStdString(e.what()));
+        return falha(QString::fromStdString(e.what()));
+    }
+    return QString();
+}
+
+} // namespace
+
+void AbaServicoTermoCancelamento::btnAnexarTermoClick()
+{
+    if (Ocupado())
+        return;
+    const QStringList arquivos = exq::DialogService::current().pickOpenFiles(
+        QStringLiteral("Abrir arquivo de retorno"), QString(), QStringLiteral("Todos os arquivos (*)"));
+    // The dialog gives an empty list when cancelled. The busy flag is set only after this, so it
+    // is not held while the user is choosing.
+    if (arquivos.isEmpty())
+        return;
+    host_.ArquivoEmProcesso() = true;
+    Libera libera{host_.ArquivoEmProcesso()};
+    // Read once, so that the whole batch goes to the service the files were chosen for.
+    const int servico = host_.ChaveDoServico();
+    const int total = static_cast<int>(arquivos.size());
+    for (int i = 0; i < total; ++i) {
+        const QString erro = AnexaTermo(lsvTermos, arquivos.at(i), servico, {host_.SegundosDeEspera()});
+        if (!erro.isEmpty()) {
+            Local->MSG_OK(MensagemDoLote(erro, QFileInfo(arquivos.at(i)).fileName(), i, total), true);
+            return;
+        }
     }
 }
 
@@ -147,31 +188,38 @@
 {
     if (Ocupado())
         return;
-    QTreeWidgetItem* item = lsvTermos->currentItem();
-    // The current item can be unselected in Qt, so both conditions are tested; otherwise a row
+    // The selection is read, not the current item: that one can be unselected in Qt, and a row
     // that is not highlighted could be deleted.
-    if (!item || !item->isSelected()) {
+    const QList<int> chaves = v::Selecionados(lsvTermos);
+    if (chaves.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione o Anexo que deseja excluir!"), false);
         lsvTermos->setFocus();
         return;
     }
     host_.ArquivoEmProcesso() = true;
     Libera libera{host_.ArquivoEmProcesso()};
-    // The row goes only with its file: its deletion is undone unless the server deleted the file.
-    const exq::pastaweb::ResultadoExclusao r = exq::pastaweb::ExcluiComLinha(
-        *Local, DM->ADOConnection1, item->text(2), kPastaDosTermos.mid(1),
-        [item] {
-            exq::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPDcntServicoTermoCancelamento"));
-            sp.setParam(QStringLiteral("@idTermoCancelamento"), item->data(0, exq::KeyRole).toInt());
-            v::ExigeSucesso(sp);
-            return true;
-        },
-        {host_.SegundosDeEspera()});
-    if (const QString mensagem = r.Mensagem(); !mensagem.isEmpty()) {
-        Local->MSG_OK(mensagem, true);
-        return;
-    }
-    // Comes last because the lambda above reads the key from this item, and because the row must
-    // stay listed when a message was reported.
-    delete item;
-}
+    const int total = static_cast<int>(chaves.size());
+    for (int i = 0; i < total; ++i) {
+        const int chave = chaves.at(i);
+        // Looked up at its turn: the list may have been refilled since the selection was read.
+        QTreeWidgetItem* item = LinhaDaChave(lsvTermos, chave);
+        if (!item)
+            continue;
+        // The row goes only with its file: its deletion is undone unless the server deleted the file.
+        const exq::pastaweb::ResultadoExclusao r = exq::pastaweb::ExcluiComLinha(
+            *Local, DM->ADOConnection1, item->text(2), kPastaDosTermos.mid(1),
+            [chave] {
+                exq::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPDcntServicoTermoCancelamento"));
+                sp.setParam(QStringLiteral("@idTermoCancelamento"), chave);
+                v::ExigeSucesso(sp);
+                return true;
+            },
+            {host_.SegundosDeEspera()});
+        if (const QString mensagem = r.Mensagem(); !mensagem.isEmpty()) {
+            Local->MSG_OK(MensagemDoLote(mensagem, item->text(0), i, total), true);
+            return;
+        }
+        // Comes last because the row must stay listed when a message was reported.
+        delete item;
+    }
+}
